Format texts may join several steps with commas, and Format runs them in order. The tests check such a chain only through its final text. When one fails, nothing tells whether a step went wrong by itself or was handed the wrong text, and little pins down that the order matters.

Extend the display format tests to cover two-step chains across arithmetic, trimming, dates, locale numbers and printf formats, including the text between the steps. Also cover ignored items inside a chain, the value size limit under a chain, and replacing a whole chain on one object. Only the tests should change.

A format text is a list of steps, and the header promises that it is parsed once and that Format runs the steps in order over a value text. FormatTable can already carry a chain, because its format field is just a string. One row in the arithmetic table does so: `DIV(100),DFMT(%.1f)` on `12345` must give `123.5`. The limitation lies in what the fixture compares, which is the final text and nothing else.

That matters when a chain breaks. If the row above fails, the cause may be the division, the printf step or the hand-over between them, and the failure message shows only the end. The link between two steps is a behaviour of its own: the second step has to read the first step's result, not the original value. I want that stated directly in the tests.

I therefore give chains their own case type, ChainCase. It holds the two steps separately, the value, the text expected between them and the final text. The new fixture, ChainTable, makes three comparisons: the first step alone on the value, the second step alone on the intermediate text, and the joined format on the value. If the first two hold and the third fails, the fault is in how the steps are combined.

The obvious alternative is to append more joined strings to the existing tables. It needs less code, but it keeps the weakness, since a wrong intermediate text would still appear only as a wrong ending. I also considered adding an intermediate field to FormatCase, but most rows have a single step and would carry an empty field for no benefit. A separate struct leaves the existing rows and their fixture untouched.

The lifetime of the returned pointer needs care. The header says the display text lives in a work buffer shared by every format of the thread and stays valid until the next Format call. The helper Apply therefore returns a std::string, so each result is copied before another format runs. Comparing stored raw pointers instead could make both sides read the same buffer.

Take `1.5` with the steps `MUL(3)` and `LFMT(%d)`. Multiplying first gives `4.5`, and the integer conversion then gives `4`. With the steps swapped, the conversion gives `1` first and the product is `3`. Both orders go in as rows, so a program that sorted the steps, or fed both from the original value, could not satisfy them.

The printf family offers the same kind of pair. On `12.9`, `LFMT(%d)` followed by `DFMT(%.2f)` gives `12` and then `12.00`, while the opposite order gives `12.90` and then `12`. Zero padding and grouping also work against each other: `42` ends as `42` when COMMA comes last, and as `00042` when `LFMT(%05ld)` comes last. These rows say more about order than a chain whose steps could be exchanged freely.

Some rows exist for the hand-over of a special text. `DFMT(%.2f)` turns `0.001` into `0.00`, which ZERO must then replace by its argument. `COMMA(3)` turns `1234` into `1,234`, which NUMBER leaves alone because it is not a plain number. The first shows a later step reacting to rounding done earlier, and the second shows a later step declining a text that an earlier step has already dressed up.

A refused printf format must not end the chain either. `DFMT(%s)` leaves `1234` as it is, and the following `COMMA(3)` still has to produce `1,234`. I rely here on the header's statement that the steps run in order, since it names no early stop. Malformed and unknown items belong to the parser, so I put those rows in kIgnoredItems with the existing FormatTable fixture: an unknown name before, between or after known steps, and a last item without its closing parenthesis.

I choose numbers conservatively. The intermediate text of MUL and DIV depends on how many digits the program prints, and I do not want to assert a precision that the existing cases leave open. Values such as `1500`, `123.45` and `123.4` are short enough to avoid that question. In the same way I leave out chains whose first step produces an empty text, because what a following step should do with it is not settled by the rows I am building on.

For trimming and dates, the useful cases are inputs that the second step should see only after cleaning. `2024 02 29` becomes `20240229` through `TRIM(ALL)`, and DATELONG then writes `2024-02-29`. A row with Hangul goes through `TRIM(WHOLE)` and `LEGO(1-1)`, so a chain also crosses multi-byte characters: ` 가나다 ` becomes `가나다` and then `가-나`.

Fields own one format each and probably run it over many values, so the steps must survive a call. A second parameterized test formats `98765` first and then the case's own value with the same object, and expects the usual result. It would catch a Format that consumed its steps or carried something over from the previous value, which fresh objects in Apply cannot show.

Two plain tests finish the coverage. One runs two harmless steps over overlong values and expects 127 Hangul syllables or 255 digits, which matches the header's limit of 255 code-page bytes. The other sets a two-step format, replaces it by `COMMA(3)` and then by an empty text. The existing replacement test starts from a single step, so it would not notice a program that dropped only one step of several. With the new test, `12345` must give `123.5`, then `12,345`, then `12345`, and GetFormat must follow each time.

The comment at the top of the tests describes what they cover, so it has to mention steps in a row. Nothing in the program itself changes, and the existing expectations stay as they are. Since I derive the new expectations from the header and the neighbouring cases, the remaining check is to run the suite. If a row fails there, I would first look at which of the three comparisons disagrees.

@@ -1,4 +1,5 @@
 // Display formats: each step kind on the values it is made for, the texts it must leave alone,
+// steps in a row with the text handed from one to the next,
 // printf formats from form files, and the size limits counted in code-page bytes.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
   CFieldFormat format;
   format.SetFormat(GetParam().format);
   EXPECT_STREQ(format.Format(GetParam().value), GetParam().expected);
+}
+
+// Two steps in a row: `between` is what the first one alone makes of the value, `expected` what
+// the second one makes of that.
+struct ChainCase {
+  const char* first;
+  const char* second;
+  const char* value;
+  const char* between;
+  const char* expected;
+};
+
+std::string ChainText(const ChainCase& c) { return std::string(c.first) + "," + c.second; }
+
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << ChainText(c) << " on \"" << c.value << '"'; }
+
+// The display text as a copy: the next Format call writes over the shared work buffer.
+std::string Apply(const std::string& steps, const char* value) {
+  CFieldFormat format;
+  format.SetFormat(steps.c_str());
+  return format.Format(value);
+}
+
+class ChainTable : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainTable, SecondStepReadsFirstResult) {
+  const ChainCase& c = GetParam();
+  EXPECT_EQ(Apply(c.first, c.value), c.between);
+  EXPECT_EQ(Apply(c.second, c.between), c.expected);
+  EXPECT_EQ(Apply(ChainText(c), c.value), c.expected);
+}
+
+// Format leaves the steps as they are: a value formatted before changes nothing.
+TEST_P(ChainTable, StepsServeTheNextValue) {
+  const ChainCase& c = GetParam();
+  CFieldFormat format;
+  format.SetFormat(ChainText(c).c_str());
+  format.Format("98765");
+  EXPECT_STREQ(format.Format(c.value), c.expected);
 }
 
 const FormatCase kGrouping[] = {
@@ -60,6 +100,18 @@
     {"DIV(100),DFMT(%.1f)", "12345", "123.5"},
 };
 INSTANTIATE_TEST_SUITE_P(Arithmetic, FormatTable, ::testing::ValuesIn(kArithmetic));
+
+const ChainCase kArithmeticChains[] = {
+    {"MUL(1000)", "COMMA(3)", "1.5", "1500", "1,500"},
+    {"MUL(3)", "LFMT(%d)", "1.5", "4.5", "4"},
+    {"LFMT(%d)", "MUL(3)", "1.5", "1", "3"},  // the same steps the other way round
+    {"DIV(100)", "MUL(10)", "12345", "123.45", "1234.5"},
+    {"DIV(2)", "DIV(0)", "10", "5", "#DIV0"},
+    {"ABS(T)", "COMMA(3)", "-12-34", "1234", "1,234"},
+    {"COMMA(3)", "ZERO(-)", "000", "0", "-"},
+    {"MUL(10)", "ZERO(-)", "abc", "0", "-"},
+};
+INSTANTIATE_TEST_SUITE_P(Arithmetic, ChainTable, ::testing::ValuesIn(kArithmeticChains));
 
 const FormatCase kTrimAndLego[] = {
     {"TRIM(ALL)", " a b c ", "abc"},
@@ -97,6 +149,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(DatesAndTimes, FormatTable, ::testing::ValuesIn(kDatesAndTimes));
 
+const ChainCase kTextChains[] = {
+    {"TRIM(ALL)", "LEGO(4-2-2)", "2024 01 15", "20240115", "2024-01-15"},
+    {"TRIM(WHOLE)", "LEGO(1-1)", " 가나다 ", "가나다", "가-나"},
+    {"TRIM(ALL)", "DATELONG(yyyy-MM-dd)", "2024 02 29", "20240229", "2024-02-29"},
+    {"TRIM(WHOLE)", "TIMELONG(HH:mm:ss)", " 93005 ", "93005", "09:30:05"},
+    {"DATELONG(yyyyMMdd)", "LEGO(4-2-2)", "120240115", "20240115", "2024-01-15"},
+};
+INSTANTIATE_TEST_SUITE_P(TextAndDates, ChainTable, ::testing::ValuesIn(kTextChains));
+
 const FormatCase kLocaleNumbers[] = {
     {"CURRENCY()", "1234567", "₩1,234,567"},
     {"CURRENCY()", "-1234.5", "-₩1,235"},
@@ -109,6 +170,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(LocaleNumbers, FormatTable, ::testing::ValuesIn(kLocaleNumbers));
 
+const ChainCase kLocaleChains[] = {
+    {"DIV(100)", "NUMBER()", "12340", "123.4", "123.40"},
+    {"ABS()", "NUMBER()", "-1234.567", "1234.567", "1,234.57"},
+    {"TRIM(ALL)", "NUMBER()", "1 234.567", "1234.567", "1,234.57"},
+    {"COMMA(3)", "NUMBER()", "1234", "1,234", "1,234"},  // grouped text is no plain number
+    {"MUL(1000)", "CURRENCY()", "1.5", "1500", "₩1,500"},
+    {"DFMT(%.1f)", "CURRENCY()", "-1234.5", "-1234.5", "-₩1,235"},
+};
+INSTANTIATE_TEST_SUITE_P(LocaleNumbers, ChainTable, ::testing::ValuesIn(kLocaleChains));
+
 const FormatCase kIgnoredItems[] = {
     {"COMMA(3)", "", ""},  // empty values run no step
     {"Number(0)", "1234", "1234"},
@@ -116,6 +187,11 @@
     {"FVAL(%.2f)", "1.5", "1.5"},
     {"COMMA3", "1234", "1234"},
     {"COMMA(3", "1234", "1234"},
+    // Inside a chain the other steps still run.
+    {"Number(0),COMMA(3)", "1234", "1,234"},
+    {"COMMA(3),FVAL(%.2f)", "1234", "1,234"},
+    {"MUL(3),FVAL(%.2f),DFMT(%.2f)", "1.5", "4.50"},
+    {"COMMA(3),ABS(T", "-1234", "-1,234"},
     {"", "1234", "1234"},
 };
 INSTANTIATE_TEST_SUITE_P(IgnoredItems, FormatTable, ::testing::ValuesIn(kIgnoredItems));
@@ -145,6 +221,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Printf, FormatTable, ::testing::ValuesIn(kPrintf));
 
+const ChainCase kPrintfChains[] = {
+    {"LFMT(%d)", "DFMT(%.2f)", "12.9", "12", "12.00"},
+    {"DFMT(%.2f)", "LFMT(%d)", "12.9", "12.90", "12"},
+    {"LFMT(%05ld)", "COMMA(3)", "42", "00042", "42"},
+    {"COMMA(3)", "LFMT(%05ld)", "42", "42", "00042"},
+    {"LFMT(%05ld)", "LEGO(2-3)", "42", "00042", "00-042"},
+    {"DFMT(%.2f)", "ZERO(-)", "0.001", "0.00", "-"},  // zero only once it is rounded
+    {"DFMT(%s)", "COMMA(3)", "1234", "1234", "1,234"},  // a refused format does not end the chain
+};
+INSTANTIATE_TEST_SUITE_P(Printf, ChainTable, ::testing::ValuesIn(kPrintfChains));
+
 std::string Repeat(const std::string& text, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
@@ -174,6 +261,25 @@
   EXPECT_STREQ(format.Format("-1234"), "-1,234");
 }
 
+// A second step gets the cut text and hands it on whole.
+TEST(FieldFormatLimits, ChainsKeepTheCutValue) {
+  EXPECT_EQ(Apply("TRIM(ALL),TRIM(WHOLE)", Repeat("한", 200).c_str()), Repeat("한", 127));
+  EXPECT_EQ(Apply("TRIM(ALL),ABS()", Repeat("7", 300).c_str()), Repeat("7", 255));
+}
+
+TEST(FieldFormatLimits, SetFormatReplacesWholeChain) {
+  CFieldFormat format;
+  format.SetFormat("DIV(100),DFMT(%.1f)");
+  EXPECT_STREQ(format.Format("12345"), "123.5");
+  EXPECT_STREQ(format.GetFormat(), "DIV(100),DFMT(%.1f)");
+  format.SetFormat("COMMA(3)");
+  EXPECT_STREQ(format.Format("12345"), "12,345");
+  EXPECT_STREQ(format.GetFormat(), "COMMA(3)");
+  format.SetFormat("");
+  EXPECT_STREQ(format.Format("12345"), "12345");
+  EXPECT_STREQ(format.GetFormat(), "");
+}
+
 TEST(FieldFormatLimits, SetFormatReplacesEarlierSteps) {
   CFieldFormat format;
   format.SetFormat("COMMA(3)");
